FailWith has no effect on profile updates or shuttergain calls, so a test cannot check how a client copes when the camera refuses them. Let "streamprofile update" and "shuttergain <method>", such as "shuttergain setGain", be forced to fail, keeping state unchanged and the refused request logged.

FailWith takes any operation name, but its own comment says that only profile listing, profile creation and the recording list look for a forced answer. A test that calls FailWith with "streamprofile update" or "shuttergain setGain" therefore compiles and silently does nothing. The update branch goes straight to checking params, and the shuttergain handler logs the request and goes on to read the source. These are write paths that clients depend on: tests already read the result back through Profile, CurrentGain and CurrentShutter, so the refused write is the natural counterpart to test.

I use the existing Failure lookup at both points and need no second mechanism. FailWith accepts plain strings, so the names can follow the operation log. For shuttergain I build the name from the method, because failing setGain while getGain still answers is more useful than failing the whole route. The comment on FailWith has to list the new names, since a caller has no other hint of them.

In the update branch the lookup comes first, ahead of the params check, so a malformed update gets the forced answer too and no profile is touched. Update logs even bad requests, as "streamprofile update <bad>", so I keep a refused one in the log as "streamprofile update <failed>" followed by its params. Counting by the prefix "streamprofile update" then includes refused attempts. The shuttergain request is already logged before the point where I look for a failure, so its log entry stays the same.

Take FailWith("shuttergain setGain", Answer::Json("{}", 503)) and a setGain request with source 0 and value 1. At present the request is logged and handled as if no failure were set; afterwards it is logged the same way and gets the 503. With a 503 forced for "streamprofile update", an update without a streamProfile array gets error 2101 today and will get the 503. A test should pin down the returned status, the unchanged CurrentGain and profile parameters, the log entry, and normal handling after ClearFailure.

@@ -78,7 +78,10 @@
   recordings_ = std::move(recordings);
 }
 // The failure holds until ClearFailure is called with the same name. Profile listing, profile
-// creation and the recording list look for one.
+// creation, profile updates, the recording list and the shutter and gain methods look for one.
+// Updates go by the name "streamprofile update". Each shutter or gain method has its own name,
+// "shuttergain <method>", so "shuttergain setGain" can fail while "shuttergain getGain" still
+// answers from the stored state.
 void CameraStreams::FailWith(const std::string& op, Answer answer) {
   std::lock_guard lk(mu_);
   failures_[op] = std::move(answer);
@@ -208,6 +211,13 @@
     return Answer::Json(json{{"apiVersion", "1.0"}, {"method", "create"}, {"data", json::object()}}.dump());
   }
   if (method == "update") {
+    // As in create, a forced failure comes before the params are checked, and no profile changes.
+    // Unlike there, the refused request is logged, with its params as they came, so a test can
+    // count the attempts.
+    if (auto f = Failure("streamprofile update")) {
+      ops_.push_back("streamprofile update <failed> " + params.dump());
+      return *f;
+    }
     if (!params.contains("streamProfile") || !params["streamProfile"].is_array()) {
       ops_.push_back("streamprofile update <bad>");
       return Error(method, 2101, "Invalid parameter");
@@ -241,6 +251,9 @@
   json params = j.is_object() && j.contains("params") ? j["params"] : json::object();
   std::lock_guard lk(mu_);
   ops_.push_back("shuttergain " + method + " " + params.dump());
+  // Looked up after the log entry and before any table is touched, so a refused set is on record
+  // and the current value stays.
+  if (auto f = Failure("shuttergain " + method)) return *f;
   // A request without a source gets -1, which finds no entry unless the test has set one up under
   // that number, and so normally ends in error 1000.
   int64_t source = params.value("source", int64_t{-1});
